The three mirrored rockets on the Sprites page are fixed pictures. Each is labelled "flip_x", "flip_y" or "both", but a visitor cannot see the same rocket unmirrored in the same spot, so the effect of the flags has to be taken on trust.

Let a tap on one of these rockets turn its mirroring off, and a second tap turn it back on, with its label always saying which state is shown. The page should open looking as it does today. Dragging the donut, even across a rocket, must not switch anything.

The page creates the three mirrored rockets once, in `enter`, and sets their flags there: `flip_x` on the rocket at row 52, `flip_y` on the one at row 98, and both flags on the one at row 144. Their labels are also written once. Nothing in that setup reacts to the stylus, so what the visitor gets is three still pictures with the names of flags under them.

That is weak for a page whose purpose is to show what a sprite setting does. Mirroring is easiest to understand when the same picture changes in place, and the nearest unmirrored rocket on this page is the one that turns and breathes, which is a poor reference. A tap that switches the mirroring off and on gives a direct before and after, and it also shows that the flags can be changed on a live sprite.

I considered having each tap step through all four combinations of the two flags. That would make the three rockets interchangeable after a few taps, and the column would lose its order of `flip_x`, `flip_y` and both. A plain on and off switch keeps each rocket tied to the flags it demonstrates, so I prefer that.

The facts about one mirrored rocket are currently spread over two groups of lines in `enter`: its position and flags in one, its label in the other. The switch needs all of them again at run time. I therefore collect them in a small table, `MIRRORED`, with the sprite, the label's item number, the row, the two flags and the name. One function, `set_mirrored`, writes the flags and the matching label, and both `enter` and the tap go through it, so the picture and the text cannot disagree. The label rows 70, 116 and 162 are each 18 below the sprite rows 52, 98 and 144, so the table needs only the sprite row.

I do not store separately whether a rocket is mirrored. Every entry in the table has at least one flag set, so a rocket whose two flags are both zero is exactly one that has been switched off, and the tap can read the state from the sprite itself. Since `enter` calls `set_mirrored` with true for each entry, the page opens with the same flags and the same label texts as now, and coming back to the page restores them.

A tap has to count once, however long the stylus rests on the screen. `input.stylus_down` may stay set for as long as the stylus is held, so reacting to it directly could switch the rocket on every frame. I keep the previous frame's value in `stylus_was_down` and act only when the stylus is down now and was not before. `enter` sets this value to true, because the visitor may still be holding the page arrow when the page opens, and that contact is not a tap on a rocket.

The donut needs care, since it can be dragged over the rockets and lies in front of them. The frame function already works out `on_pixel`, which selects the status "on the donut: drag it", and a press with `on_pixel` set is not treated as a tap. A press through the hole does reach the rocket behind it, which fits the pixel-exact grabbing the page is there to show. Carrying the donut across a rocket switches nothing, because the stylus was already down in the previous frame.

For the rockets themselves I test the rectangle with `sprite_hit_box` and not the visible pixels. A small picture is easier to tap that way, and the rectangle is the same whether or not the rocket is mirrored. Whether the pixel test takes the flags into account would otherwise have to be checked. The rocket picture is 48 x 32 and the rows are 46 apart, so the three rectangles do not overlap and one press can switch only one rocket.

As an example, take a press at (178, 52) with the donut elsewhere. Today `flip_x` stays 1 and the label stays "flip_x". With the change, the first frame of the press sets `flip_x` to 0 and the label to "not flipped", further frames of the same press do nothing, and a new press after a release restores 1 and "flip_x". For the rocket at row 144, the first press clears both flags and the second sets both again.

A test should pin down the flags on opening, one switch per press over several held frames, and the return on the second press. It should also cover a press that begins on the donut while it covers a rocket, a press that begins on empty background and slides onto a rocket, and a stylus held while the page opens. None of those three should change a flag.

@@ -6,6 +6,8 @@
 // donut is grabbed only on a visible pixel (sprite_drag with pixel_exact),
 // and the box around it shows what the stylus is over: green on the donut,
 // yellow in its rectangle but on a transparent pixel (the hole), grey outside.
+// A tap on one of the three mirrored rockets turns its mirroring off, the next
+// tap turns it on again; the label under the rocket says which is shown.
 #include <handheld/image/gif.h>
 #include <handheld/image/image.h>
 #include <handheld/platform/frame.h>
@@ -46,6 +48,31 @@
     text_put(LAYER_LABELS, item, x0, y0, x1, y0 + 10, text, LABEL, 1, 32, 1, 0, ALIGN_CENTRE, CLIP_PAGE, 9999);
 }
 
+// The mirrored rockets, one above the other, each with the flags it shows.
+struct Mirrored {
+    int sprite;
+    uint8_t item;  // its label in LAYER_LABELS
+    int16_t y;     // the sprite's row; the label starts 18 rows below
+    bool flip_x, flip_y;
+    const char* name;
+};
+
+constexpr Mirrored MIRRORED[] = {
+    {FLIP_X, 1, 52, true, false, "flip_x"},
+    {FLIP_Y, 2, 98, false, true, "flip_y"},
+    {FLIP_XY, 3, 144, true, true, "both"},
+};
+
+bool stylus_was_down = true;  // in the frame before, to tell a tap from a held stylus
+
+// Show a rocket with its flags set, or with neither, and label it to match.
+void set_mirrored(const Mirrored& m, bool on) {
+    Sprite& s = *sprites[m.sprite];
+    s.flip_x = on && m.flip_x;
+    s.flip_y = on && m.flip_y;
+    label(m.item, 124, m.y + 18, 232, on ? m.name : "not flipped");
+}
+
 void enter() {
     vector_layer_create(LAYER_BACK);
     layers[LAYER_BACK].depth = 60;
@@ -62,10 +89,8 @@
     donut = image_from_gif(TOUR_DONUT.data, TOUR_DONUT.size);
     if (!rocket || !donut) return;
     rocket_at(SPIN, 62, 92);
-    rocket_at(FLIP_X, 178, 52)->flip_x = 1;
-    rocket_at(FLIP_Y, 178, 98)->flip_y = 1;
-    Sprite* both = rocket_at(FLIP_XY, 178, 144);
-    both->flip_x = both->flip_y = 1;
+    for (const Mirrored& m : MIRRORED) rocket_at(m.sprite, 178, m.y);
+    stylus_was_down = true;  // a stylus still held on the page arrow is no tap
     rocket_at(GHOST, 62, 190);
     if (Sprite* d = sprite_create(DONUT, donut, 48, 48, 178, 212)) d->depth = DEPTH_PAGE_FRONT;  // over the labels
 
@@ -73,9 +98,7 @@
     layers[LAYER_LABELS].depth = 12;
     font_expand_builtin(1);
     label(0, 0, 146, 124, "turned and scaled");
-    label(1, 124, 70, 232, "flip_x");
-    label(2, 124, 116, 232, "flip_y");
-    label(3, 124, 162, 232, "both");
+    for (const Mirrored& m : MIRRORED) set_mirrored(m, true);
     label(4, 0, 218, 124, "alpha");
 }
 
@@ -102,6 +125,18 @@
     const char* status = on_pixel ? "on the donut: drag it" : in_box ? "in its box, on no pixel" : "touch or drag the donut";
     text_put(LAYER_LABELS, 5, 124, 250, 236, 290, status, donut_box->edge_colour, 1, 32, 1, 0, ALIGN_CENTRE, CLIP_PAGE,
              9999);
+
+    // A tap on a mirrored rocket switches its mirroring. The donut lies in
+    // front: a press on one of its pixels drags it and is no tap, a press
+    // through its hole reaches the rocket behind.
+    const bool tapped = input.stylus_down && !stylus_was_down && !on_pixel;
+    stylus_was_down = input.stylus_down;
+    if (!tapped) return;
+    for (const Mirrored& m : MIRRORED) {
+        if (!sprite_hit_box(m.sprite)) continue;
+        const Sprite& s = *sprites[m.sprite];
+        set_mirrored(m, !(s.flip_x || s.flip_y));
+    }
 }
 
 void leave() {
